When the contact dialog refuses what was entered, the cursor goes to a field only if the new contact is emptied. After any other refusal, such as a code of the wrong length, the user has to find and click the field to correct. Every refusal should put the cursor in the field it concerns. A refused code should also be selected, so that typing or pasting replaces it.

After the error box closes, the refusal branch looks only at `check.refusal->emptySecond`. If it is true, the second field is cleared and takes the focus. If it is false, the handler returns and leaves the focus where it was, which after a mouse click is probably the OK button. `emptySecond` is meant for the new contact, so the code step gets no help at all, although that step has two editable fields and a refusal can concern either of them.

`ContactRefusal` carries a message and `emptySecond`, but not which field was at fault. I don't want to derive that from the message, because it is translated text. The order of the checks is documented, though: the code step checks the length of each code in UTF-16 code units, the old contact's code first. So if the first code has a bad length, it is the refused one; otherwise it must be the second. `kMinContactCodeLength` and `kMaxContactCodeLength` are already shared constants, 4 and 16, so I can test the first code against them without inventing new limits. In the contact step the first field is the read-only current contact, so the answer there is always the second field. A field indicator in `ContactRefusal` would be cleaner, but it would change an interface shared with the session code for a purely visual need.

Take the codes "123" and "4567". At present the box appears, both texts stay and the focus is not moved. With the new behaviour the first field takes the focus with "123" selected, because its length 3 is below 4. With "1234" and a second code of 17 characters, the first length is accepted, so the second field takes the focus and its text is selected. If both codes are too short, the first one is chosen, which matches the order of the checks and therefore the message the user has just read.

The length has to be measured on `check.fields`, which is trimmed, and not on the raw widget text; otherwise "123" followed by a space would pass as four characters and the cursor would land in the wrong field. Converting to `QString` before taking the size gives UTF-16 units, where `std::string::size()` would count UTF-8 bytes. I select only codes: a code is usually pasted or retyped whole, and pasting into leftover text would append to it. A mistyped address is more often corrected in place, so a contact that is kept gets the focus without a selection. The `emptySecond` branch stays exactly as it is.

A GUI test should pin down the code step with a short first code, with a valid first and an overlong second code, and with both too short, checking the dialog's focus widget and the selected text. It should include a first code that reaches 4 characters only through a trailing space. For the contact step, a refusal should leave the focus in the second field whether or not the text is emptied, and in every case the dialog should remain open.

@@ -35,6 +35,17 @@
         return step == ContactStep::kContact ? StepTexts{122, 74, 75} : StepTexts{76, 77, 78};
     }
     return step == ContactStep::kContact ? StepTexts{123, 137, 138} : StepTexts{139, 140, 141};
+}
+
+// Whether a refusal of the trimmed `fields` is about the first one. The contact step refuses only the
+// new contact, the second field. The code step checks the first code before the second, so the first is
+// the refused one whenever its length (in UTF-16 code units) is out of range.
+bool IsFirstRefused(ContactStep step, const ContactFields& fields) {
+    if (step == ContactStep::kContact) {
+        return false;
+    }
+    const auto length = QString::fromStdString(fields.first).size();
+    return length < kMinContactCodeLength || length > kMaxContactCodeLength;
 }
 
 }  // namespace
@@ -92,6 +103,13 @@
         if (check.refusal->emptySecond) {
             m_ui->second->clear();
             m_ui->second->setFocus();
+        } else {
+            QLineEdit* const refused = IsFirstRefused(m_step, check.fields) ? m_ui->first : m_ui->second;
+            refused->setFocus();
+            // A code is typed or pasted anew as a whole; a contact is more often corrected in place.
+            if (m_step == ContactStep::kCodes) {
+                refused->selectAll();
+            }
         }
         return;
     }
